The toolbar pictures are painted in the same colours whatever the system theme is. The thin strokes and letters are dark grey or similar, so on a dark toolbar they nearly disappear, and users cannot tell the tools apart. On a dark theme those pictures should come out light enough to read while keeping their hue. Pictures with filled areas of their own should stay as they are, and nothing should change on a light theme. Switching the theme while the program runs should update the bar, and `ToolImage` should give the picture that suits the theme at the time of the call.

`Paint` creates a transparent image, lets `TRichTextToolbarDraw` draw into it and returns the result as a bitmap. The system colours play no part in this. The transparent ground lets the toolbar's own background show through, so whether a picture is readable depends on a background that the drawing code does not consider.

The main drawing colour is `ink`, which is (40, 40, 40). On a button face of (240, 240, 240) it stands out well. On a dark face of, say, (45, 45, 45) the two differ by five levels per channel, so a letter or a line drawn in `ink` is practically invisible. The command still works, but only the tooltip identifies the button, because the constructor gives each tool an empty label.

Not every picture has this problem. The folder, disk, pages and clipboard are objects with filled areas, and by their nature these probably remain recognisable on either ground. The scissors, the arrows, the letters, the text lines and the indent pictures are mostly strokes or small single-colour shapes on bare ground. This property belongs to the drawing and not to the command, so I want it recorded in the tool's row beside `picture` and `height`. I call the field `lineArt`. It is true for twelve rows and false for the four objects.

One solution would be a second set of colours passed into the drawing functions. That means a palette parameter through every helper and a second value to choose for each colour, and whoever draws the next picture has to remember both. I prefer to leave the drawing written for a light ground and convert the finished image once, in `Paint`. A comment beside `ink` tells the next person that this conversion exists.

The conversion inverts the lightness of each pixel and keeps its hue. In the HSL model, lightness is half the sum of the largest and the smallest channel. Adding 255 minus that sum to all three channels therefore mirrors the lightness and leaves the differences between the channels alone. Plain negation would also turn dark into light, but it would make a blue arrow orange and a red letter cyan.

For `ink` the largest and smallest channels are both 40, so the shift is 175 and the result is (215, 215, 215). A blue such as (30, 90, 170) has a sum of 200 and a shift of 55, which gives (85, 145, 225), a lighter blue. The result cannot leave the byte range: the largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. A colour whose two extremes add up to exactly 255 does not change, which is acceptable because it is already of middle lightness.

Applying this to all sixteen pictures would be simpler, but it would be wrong for the objects. A white area would turn black on a ground that is already dark, and a picture that reads well today would get worse. That is why the row has to say which treatment it wants, and why I write the value out in every row instead of relying on a default.

To decide whether the ground is dark, I compare the system's button text colour with its button face colour, using the usual weights of 299, 587 and 114 for red, green and blue. If the text is brighter than the face, the theme is dark. With a face of (240, 240, 240) and black text the values are 240000 and 0, so the ground counts as light. With a face of (45, 45, 45) and text of (230, 230, 230) they are 45000 and 230000, so it counts as dark. Comparing the two colours avoids an arbitrary threshold for a mid-grey theme, and equal values fall on the light side, which keeps the present colours.

The constructor could ask the toolbar for its own background colour instead. `ToolImage` is static, however, and has no toolbar to ask, and a picture taken through it is meant to match the one on the bar. System colours are available to both. The assumption is that the bar's background follows the button face, which is probably true on the supported platforms but should be checked by eye on each of them, particularly where system colours carry transparency.

The place of the conversion inside `Paint` matters. The graphics context may write into the image as late as its own destruction, as the comment there says, so the pixels are complete only after the inner scope ends. The inversion goes between that point and the creation of the bitmap. It touches only the colour bytes, so the alpha channel, and with it the smoothing of the edges, stays as drawn. Fully transparent pixels also get a new colour value, but they remain transparent.

`Paint` would now need three fields of the row, and it is called from the constructor, from `ToolImage` and from the new repainting code. I pass it the whole `TRichTextToolbarTool`, so the three calls cannot disagree about which fields they hand over. `ToolImage` still returns an invalid bitmap for an unknown id.

Painting once in the constructor is not enough, because the user can switch the theme while the bar is open. I bind a handler for `wxEVT_SYS_COLOUR_CHANGED` on the toolbar itself, which repaints the `lineArt` tools through `SetToolNormalBitmap`. The four filled pictures cannot have changed, so they are passed over. The handler must call `Skip`, because otherwise it would stop the toolbar's own handling of the same event. Since it is bound to the object whose `this` it captures, it cannot outlive that object.

`TRichEditPanel` creates the toolbar with the same arguments as before and needs no change. Code that takes a picture from `ToolImage` will notice one difference: on a dark theme the strokes and letters come back light. A bitmap that such code already holds does not change when the theme does, so it has to ask again.

A test should fix the light case first: with a light button face, the pixels from `ToolImage` must equal today's for every id. With a dark face, `wxID_CUT` and `ID_BOLD` should have each opaque pixel's lightness mirrored and their alpha unchanged, while `wxID_OPEN` and `wxID_COPY` should be identical in both themes. The live switch can be tested by sending the toolbar a `wxSysColourChangedEvent` after the colours change. The tests have to control the system colours for this, which probably makes the dark cases a manual check on some platforms.

@@ -3,15 +3,19 @@
  * the table in order, paints each picture and adds the tool, with a separator where the row asks
  * for one, then lays the bar out. ToolImage searches the same table, so a picture taken for use
  * elsewhere matches the one on the bar. Painting starts from a transparent image 16 pixels wide,
- * and a switch over the picture kind draws the shapes in pixel coordinates.
+ * and a switch over the picture kind draws the shapes in pixel coordinates. The colours are chosen
+ * for a light toolbar. On a dark one the pictures that consist of bare strokes and letters have
+ * their lightness inverted, and the bar paints them again when the system colours change.
  */
 #include "richtext/TRichTextToolbar.h"
+#include <algorithm>
 #include <memory>
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 namespace szk
 {
@@ -51,34 +55,39 @@
     // Image height in pixels, 15 or 16 in the table; the width is fixed at 16 in Paint. A drawing
     // that reaches lower than this is cut off.
     int height;
+    // True for strokes, letters and small one-colour shapes that lie straight on the toolbar's
+    // ground; Paint inverts their lightness when that ground is dark. False for a drawing with
+    // filled areas of its own, which can be read on either ground and keeps its colours.
+    bool lineArt;
 };
 
 // Row order is the order on the bar. The three alignment tools are check items and not radio
 // items, so the toolbar does not release one when another is pressed; their checked state has to
 // be kept in step from outside.
 const TRichTextToolbarTool TRichTextToolbarTools[] = {
-    {wxID_OPEN, "Otwórz", wxITEM_NORMAL, false, TRichTextToolbarPicture::Folder, 15},
-    {wxID_SAVEAS, "Zapisz", wxITEM_NORMAL, true, TRichTextToolbarPicture::Disk, 15},
-    {wxID_CUT, "Wytnij", wxITEM_NORMAL, false, TRichTextToolbarPicture::Scissors, 15},
-    {wxID_COPY, "Kopiuj", wxITEM_NORMAL, false, TRichTextToolbarPicture::Pages, 15},
-    {wxID_PASTE, "Wklej", wxITEM_NORMAL, true, TRichTextToolbarPicture::Clipboard, 16},
-    {wxID_UNDO, "Cofnij", wxITEM_NORMAL, false, TRichTextToolbarPicture::Undo, 16},
-    {wxID_REDO, "Przywróć", wxITEM_NORMAL, true, TRichTextToolbarPicture::Redo, 16},
-    {TRichTextToolbar::ID_BOLD, "Pogrubienie", wxITEM_CHECK, false, TRichTextToolbarPicture::Bold, 16},
-    {TRichTextToolbar::ID_ITALIC, "Pochylenie", wxITEM_CHECK, false, TRichTextToolbarPicture::Italic, 16},
+    {wxID_OPEN, "Otwórz", wxITEM_NORMAL, false, TRichTextToolbarPicture::Folder, 15, false},
+    {wxID_SAVEAS, "Zapisz", wxITEM_NORMAL, true, TRichTextToolbarPicture::Disk, 15, false},
+    {wxID_CUT, "Wytnij", wxITEM_NORMAL, false, TRichTextToolbarPicture::Scissors, 15, true},
+    {wxID_COPY, "Kopiuj", wxITEM_NORMAL, false, TRichTextToolbarPicture::Pages, 15, false},
+    {wxID_PASTE, "Wklej", wxITEM_NORMAL, true, TRichTextToolbarPicture::Clipboard, 16, false},
+    {wxID_UNDO, "Cofnij", wxITEM_NORMAL, false, TRichTextToolbarPicture::Undo, 16, true},
+    {wxID_REDO, "Przywróć", wxITEM_NORMAL, true, TRichTextToolbarPicture::Redo, 16, true},
+    {TRichTextToolbar::ID_BOLD, "Pogrubienie", wxITEM_CHECK, false, TRichTextToolbarPicture::Bold, 16, true},
+    {TRichTextToolbar::ID_ITALIC, "Pochylenie", wxITEM_CHECK, false, TRichTextToolbarPicture::Italic, 16,
+     true},
     {TRichTextToolbar::ID_UNDERLINE, "Podkreślenie", wxITEM_CHECK, true, TRichTextToolbarPicture::Underline,
-     16},
+     16, true},
     {TRichTextToolbar::ID_ALIGN_LEFT, "Wyrównaj do lewej", wxITEM_CHECK, false,
-     TRichTextToolbarPicture::AlignLeft, 16},
+     TRichTextToolbarPicture::AlignLeft, 16, true},
     {TRichTextToolbar::ID_ALIGN_CENTRE, "Centruj", wxITEM_CHECK, false, TRichTextToolbarPicture::AlignCentre,
-     16},
+     16, true},
     {TRichTextToolbar::ID_ALIGN_RIGHT, "Wyrównaj do prawej", wxITEM_CHECK, true,
-     TRichTextToolbarPicture::AlignRight, 16},
+     TRichTextToolbarPicture::AlignRight, 16, true},
     {TRichTextToolbar::ID_INDENT_LESS, "Zmniejsz wcięcie", wxITEM_NORMAL, false,
-     TRichTextToolbarPicture::IndentLess, 16},
+     TRichTextToolbarPicture::IndentLess, 16, true},
     {TRichTextToolbar::ID_INDENT_MORE, "Zwiększ wcięcie", wxITEM_NORMAL, true,
-     TRichTextToolbarPicture::IndentMore, 16},
-    {TRichTextToolbar::ID_FONT, "Czcionka", wxITEM_NORMAL, false, TRichTextToolbarPicture::Font, 16},
+     TRichTextToolbarPicture::IndentMore, 16, true},
+    {TRichTextToolbar::ID_FONT, "Czcionka", wxITEM_NORMAL, false, TRichTextToolbarPicture::Font, 16, true},
 };
 
 // Horizontal text lines of the alignment and indent pictures.
@@ -151,6 +160,8 @@
 // a case matters.
 void TRichTextToolbarDraw(wxGraphicsContext& gc, TRichTextToolbarPicture picture)
 {
+    // This and the other colours here are meant for a light ground. For a dark one Paint converts
+    // the finished picture if its row in the table says lineArt.
     const wxColour ink(40, 40, 40);
     switch (picture)
     {
@@ -254,24 +265,60 @@
     }
 }
 
-wxBitmap Paint(TRichTextToolbarPicture picture, int height)
-{
-    wxImage image(16, height);
+// Weighted brightness of a colour, from 0 for black to 255000 for white.
+int Brightness(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// A theme is dark when its button text is brighter than the button face. Comparing the two needs
+// no fixed threshold, and equal colours count as light. The system colours are used and not those
+// of a toolbar, because ToolImage has no toolbar to ask.
+bool DarkGround()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return Brightness(text) > Brightness(face);
+}
+
+// Mirrors the HSL lightness of every pixel and keeps its hue; the alpha channel is not touched.
+void InvertLightness(wxImage& image)
+{
+    unsigned char* rgb = image.GetData();
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i, rgb += 3)
+    {
+        const int high = std::max({rgb[0], rgb[1], rgb[2]});
+        const int low = std::min({rgb[0], rgb[1], rgb[2]});
+        // The same shift for all three channels keeps their differences. The highest becomes
+        // 255 - low and the lowest 255 - high, so no channel leaves the range of a byte. The dark
+        // grey 40, 40, 40 is shifted by 175 and becomes 215, 215, 215.
+        const int shift = 255 - high - low;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(rgb[c] + shift);
+    }
+}
+
+wxBitmap Paint(const TRichTextToolbarTool& tool)
+{
+    wxImage image(16, tool.height);
     image.InitAlpha();
     // InitAlpha starts from opaque pixels; one zero byte per pixel makes the ground transparent
     // before drawing.
-    memset(image.GetAlpha(), 0, size_t(16) * height);
+    memset(image.GetAlpha(), 0, size_t(16) * tool.height);
     {
         // The context may write into the image as late as its destruction, so this inner scope
-        // must end before the bitmap is made. Without a context the picture stays transparent and
-        // the tool is still added.
+        // must end before the pixels are converted and the bitmap is made. Without a context the
+        // picture stays transparent and the tool is still added.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc)
         {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            TRichTextToolbarDraw(*gc, picture);
+            TRichTextToolbarDraw(*gc, tool.picture);
         }
     }
+    if (tool.lineArt && DarkGround())
+        InvertLightness(image);
     return wxBitmap(image);
 }
 } // namespace SZK_LOCAL
@@ -286,20 +333,31 @@
     {
         // The null bitmap leaves the disabled look to wxWidgets, and with an empty label the
         // picture and the tooltip alone identify the tool.
-        AddTool(tool.id, wxEmptyString, SZK_LOCAL::Paint(tool.picture, tool.height), wxNullBitmap, tool.kind,
+        AddTool(tool.id, wxEmptyString, SZK_LOCAL::Paint(tool), wxNullBitmap, tool.kind,
                 wxGetTranslation(wxString::FromUTF8(tool.tooltip)), wxEmptyString);
         if (tool.separatorAfter)
             AddSeparator();
     }
     // The added tools are laid out by this call, so it has to follow the last of them.
     Realize();
+    // The theme can change while the bar is open. Only the line art depends on it, so the other
+    // pictures are left alone.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this](wxSysColourChangedEvent& event)
+         {
+             for (const SZK_LOCAL::TRichTextToolbarTool& tool : SZK_LOCAL::TRichTextToolbarTools)
+                 if (tool.lineArt)
+                     SetToolNormalBitmap(tool.id, SZK_LOCAL::Paint(tool));
+             // The toolbar's own handling of the event still has to run.
+             event.Skip();
+         });
 }
 
 wxBitmap TRichTextToolbar::ToolImage(int id)
 {
     for (const SZK_LOCAL::TRichTextToolbarTool& tool : SZK_LOCAL::TRichTextToolbarTools)
         if (tool.id == id)
-            return SZK_LOCAL::Paint(tool.picture, tool.height);
+            return SZK_LOCAL::Paint(tool);
     return wxBitmap();
 }
 } // namespace szk
